When recording player input, a step whose write stops part way, for example on a full disk, leaves a piece of a record at the end of the file. The next step is written after that piece, so later records no longer start where playback reads them. Once a later step is written whole, the recording should again hold only whole records, with just the failed step lost.

HumanPlayerInput_Record opens the record file with "r+" on each step, seeks to its end, writes one encoded vector and closes it. The comment promises that a file that cannot be opened loses that step only, but a write that stops part way does more harm. The result of File_Write is not looked at, and the next step seeks to whatever the end is by then. A recording has no header and no marker between its 252-byte records, so a leftover piece shifts everything written after it.

Take a file with ten whole records, 2520 bytes, where the eleventh write stops after 100 bytes. The file is now 2620 bytes long. With the present lines the twelfth step is written from 2620 to 2872, and 2872 is still 100 bytes past a multiple of 252. A reader that takes the eleventh record at 2520 gets the 100 stale bytes followed by the first 152 bytes of the next vector. The playback loader probably refuses such a size outright, which would lose the whole recording. With the new lines the twelfth step finds a remainder of 100, goes back to 2520 and ends at 2772, which is exactly eleven records. Only the failed step is missing.

I want the repair to depend on the length the file actually has when a step opens it, not on what the previous File_Write returned. The file layer may buffer, so a failure can surface only in File_Close, and the length covers both cases. Seeking to recordsWritten times the record size would be simpler, but that counter also advances for steps that never reached the file, so it would leave gaps after a step whose open failed. The remainder of the end position needs no extra state in the task.

Going back by the remainder is enough without truncating the file: the piece is always shorter than 252 bytes, so a whole record written over it covers it completely. If that write fails as well, some piece remains and the following step handles it in the same way. If the last write of a run is the one that fails, no later step exists to cover the piece, and the file still ends in it. When the end position cannot be read, or either seek fails, the step is skipped in the file, as a failed seek already does today. When the length is a whole number of records, the write goes to the same place as before, and the only extra work is one File_Tell.

The buffer copy and the two counters stay as they are, but the comments that say the file is written at its end need to name the last whole record instead. A test should add 100 stray bytes to a record file between two steps, run one more step, and check that the size is a multiple of 252 and that the last record decodes to that step's channels. A second check should pin down that an undamaged file still grows by 252 bytes a step.

@@ -364,10 +364,27 @@
 void HumanPlayerInput_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = hpinput_params; }
 
 /*
+HumanPlayerInput_SeekToAppend: moves to the end of the file's last whole
+record; 1 when it is there. A write that stopped part way (a full disk)
+leaves a piece of a record at the end. A record written after that piece
+would be read from the wrong place, and playback refuses a file of such a
+size. The piece is shorter than a record, so the next whole one covers it.
+*/
+int HumanPlayerInput_SeekToAppend(FileHandle* file) {
+    if (File_Seek(file, 0, HPINPUT_SEEK_END) != 0) return 0;
+    const int64_t end = File_Tell(file);
+    if (end < 0) return 0;
+    const int64_t piece = end % HUMANPLAYERINPUT_RECORD_BYTES;
+    if (piece == 0) return 1;
+    return File_Seek(file, -piece, HPINPUT_SEEK_END) == 0 ? 1 : 0;
+}
+
+/*
 HumanPlayerInput_Record: one vector appended to the buffer and to the
-file, which is opened, written at its end and closed again at once, so that a
-run that ends without a shutdown keeps every step written. A file that
-cannot be opened loses that step only.
+file, which is opened, written after its last whole record and closed again
+at once, so that a run that ends without a shutdown keeps every step
+written. A file that cannot be opened loses that step only, and so does a
+write that stops part way once a later step is written whole.
 */
 void HumanPlayerInput_Record(HumanPlayerInput* input, const float* channels) {
     if (input->recordsWritten >= HUMANPLAYERINPUT_MAX_RECORDS) return;
@@ -375,9 +392,9 @@
                 HUMAN_CHANNELS * sizeof(float));
     uint8_t record[HUMANPLAYERINPUT_RECORD_BYTES];
     HumanPlayerInput_EncodeRecord(channels, record);
-    // The file layer has no append mode: opened for update and written at its end.
+    // The file layer has no append mode: opened for update and written after its last whole record.
     if (FileHandle* file = File_Open("r+", input->recordFile)) {
-        if (File_Seek(file, 0, HPINPUT_SEEK_END) == 0) File_Write(file, record, sizeof(record));
+        if (HumanPlayerInput_SeekToAppend(file)) File_Write(file, record, sizeof(record));
         File_Close(file);
     }
     input->recordsWritten++;
